The journal tests filter by server only on its own, never together with a camera, a name, a time limit or unreviewed-only. An operator may combine these in the History, so the tests should pin that such combinations still show just the chosen server's alarms and intervals.

Each case in this table carries only a site, and the loop builds an otherwise empty JournalFilter and sets filter.site from it. The site condition is therefore checked only when every other condition is absent. JournalFilter also has channelId, nameContains, since, until and unreviewedOnly, and list() has to apply them all together with the site to alarms, but only since and until together with the site to gaps. A mistake in how the conditions combine, such as another server's interval slipping in once a camera is chosen, would pass these cases.

I give Case a trailing JournalFilter that defaults to empty, and the loop starts from it before setting the site. The existing cases stay as they are and still mean a filter by site alone. A separate test would need the same two-server setup again, and this setup is useful precisely because both alarms are alike except for their site. The filterOf helper already builds the other conditions, so the new cases stay short.

For the unreviewed condition the two alarms must differ, so I mark the first server's alarm reviewed before the table runs. With the site "" alone, the expected rows are still its alarm and its gap, because a review does not hide a row by itself. With unreviewedOnly added, only the gap remains, whereas "Site B" with the same condition keeps both its alarm and its gap. Asserting that markReviewed returns 1 makes a failed setup visible at once.

The header says gaps are shown for every camera and name, within the times. So "Site B" with camera "99" must give just that server's gap, and the name "motion" with the site "" must give the first server's alarm and gap. An upper limit of kNoon + 5s excludes Site B's alarm, received at kNoon + 30s. Its interval also has to begin after that limit for the empty result to hold, which I still check against the setup. I leave out a limit that falls inside an interval, because the header's wording does not settle that case.

@@ -833,11 +833,14 @@
     const std::optional<std::int64_t> ofFirst = first->record(entry);
     entry.site = "Site B";
     EXPECT_NE(siteB->record(entry), ofFirst) << "two servers' alarms are two rows";
+    const std::int64_t reviewed[] = {ofFirst.value()};
+    ASSERT_EQ(first->markReviewed(reviewed, "guard", "", kNoon + 40s), 1);
 
     struct Case {
         const char* what;
         std::optional<std::string> site;
         std::vector<std::pair<Kind, std::string>> rows;  // newest first
+        JournalFilter filter = {};                       // what is asked besides the site
     };
     const std::vector<Case> cases = {
         {"every server",
@@ -846,10 +849,24 @@
         {"the first server", "", {{Kind::alarm, ""}, {Kind::gap, ""}}},
         {"Site B", "Site B", {{Kind::alarm, "Site B"}, {Kind::gap, "Site B"}}},
         {"a server without rows", "Site C", {}},
+        {"a server and a camera that sent nothing",
+         "Site B",
+         {{Kind::gap, "Site B"}},
+         filterOf("99")},
+        {"a server and a name", "", {{Kind::alarm, ""}, {Kind::gap, ""}}, filterOf("", "motion")},
+        {"a server before its interval", "Site B", {}, filterOf("", "", std::nullopt, kNoon + 5s)},
+        {"a server whose alarm is reviewed",
+         "",
+         {{Kind::gap, ""}},
+         filterOf("", "", std::nullopt, std::nullopt, true)},
+        {"a server whose alarm is unreviewed",
+         "Site B",
+         {{Kind::alarm, "Site B"}, {Kind::gap, "Site B"}},
+         filterOf("", "", std::nullopt, std::nullopt, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JournalFilter filter;
+        JournalFilter filter = c.filter;
         filter.site = c.site;
         const std::vector<JournalKey> keys = first->list(filter);
         std::vector<std::pair<Kind, std::string>> found;
